When a scores file is loaded, the grade import dialog lists each student in the preview table but gives no totals. In a large class the teacher has to scroll and count to notice that many students have no score in the chosen column, or are not in the file. That is easily missed, because such students are silently excused. Show a short count next to the preview caption: scores, dropped, excused, blank, not in the file, and lines with a problem. Zero counts other than scores can be left out. With no file loaded, show nothing.

The dialog exists so that the teacher can check an import before accepting it, but what it offers for checking is a table and a list of errors. The layout puts `Label4`, then `grdpreview`, then `scrproblems` in one column, and nothing there sums up the result. The table's minimum height is sixteen text lines, while a class may hold 45 students, so a full class usually has to be scrolled.

The totals matter because of how a plan treats missing data. `planGradeColumn` counts an empty score as "x", and a student without a record gets "x" too. Neither case is an error, so neither reaches the problem list, which is built only from `plan_.errors`. A teacher who picks a column that is still mostly empty can therefore get a plan that is perfectly acceptable and excuses most of the class.

I want one line of text beside the preview caption that is rebuilt with every preview. `showPreview` is the right place to set it, because the comment at the top of the file says that `replan` rebuilds `plan_` from the current category, column and records before `showPreview` redraws. The counts then always belong to the same plan as the table, and there is no second state to keep in step.

The counting goes into a helper, `summaryText`, which takes only the plan. For each student it looks at `recordOfStudent`: a negative index means the student is not in the file. Otherwise it reads the matched record. An empty `score` counts as blank, a grade of "x" as excused, a grade of "d" as dropped, and anything else as a score. The test for an empty `score` has to come before the test for "x", because a blank also becomes "x" in the plan, and the difference between a deliberate "x" and a gap in the file is exactly what the teacher needs to see.

Bad scores need care. A student whose record has `Problem::BadScore` has no usable grade, so I leave that student out of the five student counts and let the record count as a line with a problem. That last count covers every record whose `problem` is not `None`, so unmatched names, ambiguous names and second scores are included as well. The counts therefore do not always add up to the class size, which is correct, because an unmatched line belongs to no student.

Take a class of four. The first student has 87, the second has an empty field, the third has "x", the fourth has no record, and the file also holds one name that matches nobody. Today the caption stands alone above the table, and the problem list speaks only of errors, so the blank and the absent student are not pointed out. With the new label the teacher reads "1 score, 1 excused, 1 blank, 1 not in the file, 1 line with a problem". In a class of twenty where the chosen column is empty for every student, the plan holds twenty "x" grades, and the label reads "0 scores, 20 blank". This is why the scores part is shown even when it is zero, while the other parts appear only when they have something to report.

I considered writing the counts into `Label4` itself. That label is the caption of the table and carries its access key through the buddy, so a changing text there would disturb what a screen reader announces for the table, and any test that reads the caption. Adding the counts to `lblproblems` would be worse, since that label is red and its scroll area is hidden when there are no errors, which is precisely when the blanks go unnoticed.

A separate label raises the question of how `showPreview` reaches it. The dialog's widgets are members declared in the header, and I want to keep this change inside the source file. The label gets the object name `lblsummary`, and `showPreview` finds it with `findChild`. Object names are already how tests and automation find labels made by `namedLabel`, so this fits the program. The lookup happens once per preview and costs next to nothing. The label has to exist before the first preview, so I create it right after the table.

For the layout I put the caption and the counts in one row, so the dialog grows no taller in the usual case. All six parts together make a fairly long line, so the label wraps instead of forcing the dialog wider. I give it no accessible name, because Qt then reports the label's own text, and a screen reader gets the numbers instead of a fixed title.

A test should load a file that mixes a number, "d", "x", an empty field, an absent student and an unknown name, and compare the whole text of `lblsummary`. It should also change the column and check that the counts follow, pin the singular and plural forms, check that a bad score appears only among the lines with a problem, and check that the label is empty before a file is chosen. The grades, the errors and the condition for OK are only read here, so what the main window receives from the import does not change.

@@ -4,7 +4,8 @@
  * dialog and calls chooseFile before showing it, so cancelling or failing to read the file ends
  * the import without the dialog appearing. chooseFile stores the parsed records and resets the
  * column range; replan then rebuilds plan_ through planGradeColumn from the current category,
- * column and records, and showPreview redraws the table, the problem list and OK's enabled state.
+ * column and records, and showPreview redraws the table, the counts beside its caption, the
+ * problem list and OK's enabled state.
  * After acceptance the import comes from plan_, which is checked again.
  */
 #include "ui/exchange/gradeimportdialog.h"
@@ -67,6 +68,54 @@
     return {};
 }
 
+// What the plan does, in counts: "18 scores, 1 dropped, 2 blank, 1 not in the file". The scores
+// are always given, even when there are none; the other parts only when they are not zero.
+QString summaryText(const GradeColumnPlan& plan) {
+    int scores = 0;
+    int dropped = 0;
+    int excused = 0;
+    int blank = 0;
+    int missing = 0;
+    for (size_t s = 0; s < plan.grades.size(); ++s) {
+        int index = plan.recordOfStudent[s];
+        if (index < 0) {
+            ++missing;
+            continue;
+        }
+        const ScoreRecord& scored = plan.records[static_cast<size_t>(index)];
+        // A bad score is counted below, with the other problem lines.
+        if (scored.problem == ScoreRecord::Problem::BadScore)
+            continue;
+        // Blank comes first: the plan turns an empty score into "x" as well.
+        if (scored.score.empty())
+            ++blank;
+        else if (plan.grades[s].isTextEqual("x"))
+            ++excused;
+        else if (plan.grades[s].isTextEqual("d"))
+            ++dropped;
+        else
+            ++scores;
+    }
+    auto problems = std::count_if(
+        plan.records.begin(), plan.records.end(),
+        [](const ScoreRecord& r) { return r.problem != ScoreRecord::Problem::None; });
+
+    QStringList parts;
+    parts << QString::number(scores) + (scores == 1 ? " score" : " scores");
+    if (dropped > 0)
+        parts << QString::number(dropped) + " dropped";
+    if (excused > 0)
+        parts << QString::number(excused) + " excused";
+    if (blank > 0)
+        parts << QString::number(blank) + " blank";
+    if (missing > 0)
+        parts << QString::number(missing) + " not in the file";
+    if (problems > 0)
+        parts << QString::number(problems) +
+                     (problems == 1 ? " line with a problem" : " lines with a problem");
+    return parts.join(", ");
+}
+
 } // namespace
 
 GradeImportDialog::GradeImportDialog(const ClassRecord& record, Platform& platform, QWidget* parent)
@@ -119,6 +168,10 @@
     grdpreview->setMinimumSize(fontMetrics().horizontalAdvance(QString(50, u'n')),
                                fontMetrics().height() * 16);
     Label4->setBuddy(grdpreview);
+    // showPreview finds this label by its object name. It has no accessible name, so that a
+    // screen reader reads the counts themselves.
+    QLabel* lblsummary = namedLabel(this, "lblsummary", QString());
+    lblsummary->setWordWrap(true);
 
     lblproblems = namedLabel(this, "lblproblems", QString());
     lblproblems->setAccessibleName("Problems");
@@ -149,7 +202,10 @@
     grid->setColumnStretch(2, 1);
     auto* left = new QVBoxLayout;
     left->addLayout(grid);
-    left->addWidget(Label4);
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(Label4);
+    caption->addWidget(lblsummary, 1);
+    left->addLayout(caption);
     left->addWidget(grdpreview, 1);
     left->addWidget(scrproblems);
     auto* layout = new QHBoxLayout(this);
@@ -276,6 +332,8 @@
         grdpreview->resizeColumnToContents(0);
     }
 
+    findChild<QLabel*>("lblsummary")->setText(loaded ? summaryText(plan_) : QString());
+
     // Only the plan's errors are listed; the scroll area is hidden when there are none.
     QStringList problems;
     if (loaded) {
